The windowed frame tests do not leave the test process as they found it. If ZAV_REGISTRY_DIR was already set when a test starts, tear-down deletes the variable, so later tests in the same process no longer see the folder that was chosen for the run. Tear-down also uninstalls whatever window system was in place before the test. Both happen even when set-up stopped before it changed either of them. After a test, the variable should have its earlier value, or be absent if it was absent, and the earlier window system should be installed again.

SetUp in the FrameWindow fixture changes two pieces of process-wide state. It points ZAV_REGISTRY_DIR at a temporary folder of the test's own and it installs the wx window system. TearDown then calls unsetenv on the variable and passes nullptr to SetWindowSystem. Neither call undoes what SetUp did. Each one forces a fixed end state, and that state is right only if the process began with no variable and no window system.

The cause is that nothing reads the old values before they are overwritten. The call to setenv passes 1 as its last argument, so an existing value is replaced, and InstallWxWindowSystem runs without anyone asking which system was there. By the time TearDown runs, the information it needs is already gone. The fix therefore has to start in SetUp, because a change to TearDown alone could not recover the earlier values.

Take a run started with ZAV_REGISTRY_DIR set to /tmp/regs. Under the present lines the test sees its own temporary folder, and afterwards getenv returns a null pointer, so a later test that reads the variable falls back to whatever it does without one. Under the new lines the test sees the same temporary folder, and afterwards getenv returns /tmp/regs again. If the variable was absent at the start, it is absent at the end in both versions.

A second example is a set-up that fails early. If mkdtemp returns null, the ASSERT_NE leaves SetUp before setenv is reached, but googletest still calls TearDown. Today that deletes /tmp/regs from the environment although the fixture never touched the variable, and it also clears a window system that the fixture never installed. A skipped test probably takes the same path when the toolkit is not available. With the new lines, TearDown finds nothing to undo and leaves both alone.

I tie each change to an object that remembers what it replaced. ScopedVariable copies the old value and sets the new one in its constructor, and its destructor either sets the old value back or removes the variable. ScopedWxWindowSystem does the same with the pointer from GetWindowSystem. The alternative is a pair of saved values plus a flag that says how far SetUp got, and those three can drift apart. With an object, its existence is the flag.

These objects would naturally be members of the fixture, but the class is declared in its header and I want to keep this change inside the implementation file. They therefore live as two std::optional variables in an unnamed namespace. That is sound here because googletest runs the tests of one process one after another, so at most one FrameWindow is between SetUp and TearDown at a time. Both variables are empty between tests.

Using optional also covers a tear-down that is cut short. If something in TearDown throws before the resets, googletest reports the failure and moves on, and the variables still hold objects from the finished test. The next SetUp calls emplace, which destroys the held object first and then constructs the new one. The old values are put back before they are read again, so the new object saves the real original and not the previous test's folder.

The old value of the variable has to be copied into a std::string. The pointer that getenv returns refers to the environment itself, and a later setenv for the same name may overwrite or free that text. I also keep an empty value distinct from an absent one: getenv returns a non-null pointer to an empty string in the first case, so the optional is engaged and the variable comes back empty instead of vanishing. A plain string with an emptiness check would lose that difference.

The restoring has to stay in TearDown and must not move into Close. A test may close the display and start it again, and the second start is meant to read the settings that the first one saved in the same folder. TearDown's own Close also saves settings, so the variable must still point at the temporary folder while it runs. The order in TearDown therefore stays as it is: the event loop goes first, then the window system is put back, then the frame switches are reset, and the variable is restored just before the folder is deleted.

The window system is not owned by whoever installs it, so keeping a raw pointer for the length of a test matches how SetWindowSystem already works. The earlier system has to outlive the test, which is the same condition it had to meet while it was installed. If the earlier pointer is null, the destructor passes null and the process is headless again, exactly as now. If a test puts its own window system in front of the wx one, the reset still replaces it with the one from before SetUp.

SetUp also gives the settings event a unique name through set_settings_event_name, and I leave that as it is. I would have to check whether the current name can be read back at all, and a unique leftover name does not point at anything that TearDown deletes. The frame switches keep their fixed values too, since true and false there are meant as the starting point of the next test's frame and not as something a caller configured.

A check of this behaviour should set ZAV_REGISTRY_DIR to a known value, run one windowed test and compare the value afterwards, then do the same with the variable empty and with it absent. For the window system it should compare GetWindowSystem before and after the test. The failing set-up deserves its own case, for example with a temporary directory that cannot be written to, because that is where the present code undoes changes that were not made. The existing tests see the same folder and the same wx window system while they run, so I expect no difference in them.

@@ -5,15 +5,74 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/settings/project_settings.h"
 #include "platform/mfc/message_queue.h"
+#include "platform/mfc/window_system.h"
 #include "platform/ui/app.h"
 #include "platform/ui/wx_window_system.h"
 #include "tests/platform/ui/wx_session.h"
 #include "tests/support/unique_name.h"
 
 namespace zav_dsp_test {
+
+namespace {
+
+constexpr const char* kRegistryDirVariable = "ZAV_REGISTRY_DIR";
+
+// Gives an environment variable a value for the object's life, then puts back what was there
+// before: the earlier value (an empty one too), or no variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied at once, since setenv may overwrite or free the text getenv points at.
+        if (const char* before = ::getenv(name_)) {
+            before_ = before;
+        }
+        ::setenv(name_, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_.has_value()) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Installs the wx window system for the object's life, then the one that was there before
+// (null: headless again).
+class ScopedWxWindowSystem {
+public:
+    ScopedWxWindowSystem() : before_(Zav::platform::GetWindowSystem())
+    {
+        Zav::ui::InstallWxWindowSystem();
+    }
+    ~ScopedWxWindowSystem() { Zav::platform::SetWindowSystem(before_); }
+    ScopedWxWindowSystem(const ScopedWxWindowSystem&) = delete;
+    ScopedWxWindowSystem& operator=(const ScopedWxWindowSystem&) = delete;
+
+private:
+    Zav::platform::WindowSystem* before_;
+};
+
+// What the running test's SetUp has changed in the process. Both are empty between tests, and
+// stay empty when SetUp ends before it reaches them, so that TearDown undoes only what was done.
+// One of each is enough, as the tests of a process run one after another.
+std::optional<ScopedVariable> registryDir;
+std::optional<ScopedWxWindowSystem> windowSystem;
+
+} // namespace
 
 BOOL TestApp::InitInstance()
 {
@@ -79,9 +138,11 @@
     // TearDown then removes nothing.
     ASSERT_NE(nullptr, ::mkdtemp(folder.data()));
     folder_ = folder;
-    ::setenv("ZAV_REGISTRY_DIR", folder_.c_str(), 1);
+    // emplace first undoes a change that an interrupted TearDown left behind, so the value saved
+    // here is never an earlier test's folder.
+    registryDir.emplace(kRegistryDirVariable, folder_.c_str());
     Zav::project_settings::set_settings_event_name(zav_test::UniqueName("settings"));
-    Zav::ui::InstallWxWindowSystem();
+    windowSystem.emplace();
     loop_ = std::make_unique<wxEventLoop>();
     active_ = std::make_unique<wxEventLoopActivator>(loop_.get());
 }
@@ -122,12 +183,13 @@
     // The activator refers to the loop, so it goes first.
     active_.reset();
     loop_.reset();
-    Zav::platform::SetWindowSystem(nullptr);
+    windowSystem.reset();
     // These switches are static and would otherwise carry over into the next test's frame.
     TestFrame::NextCommandLine().clear();
     TestFrame::NextWithTestBar() = true;
     TestFrame::NextWithToolBar() = false;
-    ::unsetenv("ZAV_REGISTRY_DIR");
+    // Not before Close, which saves the settings into the test's folder.
+    registryDir.reset();
     std::error_code ignored;
     if (!folder_.empty()) {
         std::filesystem::remove_all(folder_, ignored);
